mpf() cannot take a number given in two parts. A tuple (man, exp) of integers, meaning man * 2**exp, is refused at any working precision, and a quotient text such as "1/3" is refused at extended precision, where mpf() reads text.

Accept both. A pair should be rounded only once, to the working precision. At 53 bits or less, a pair too large for a double should fail with Overflow. A quotient should match the division operator, so "1/3" equals mpf(1) / mpf(3). A zero denominator is a ZeroDivision error, and malformed quotients keep today's Value error.

mp_mpf_new has two routes today. At a working precision of 53 bits or less it hands x to py_to_f64 and returns that conversion's error if there is one. Above 53 bits it reads a Str through mp_parse_decimal and sends any other kind to mp_from_value. Neither route has a place for a number that comes in two parts, and there are two such forms that users of an mpf constructor will reach for.

The first form is the pair (man, exp), which stands for man * 2**exp. It is the direct way to state a binary value exactly, and it matters most above 53 bits, where a Float cannot carry all the digits. At 53 bits, mpf((3, -1)) goes to py_to_f64, which answers a tuple with the Type error "a number is required". At extended precision mp_from_value gives nothing for a tuple, so that call is refused as well.

The second form is the quotient text. At extended precision "1/3" reaches mp_parse_decimal as one piece. That function gives NaN for anything that is not a complete decimal number, so the caller gets the Value error "cannot create mpf from '1/3'". One third has no finite decimal text, so the caller has to build two mpf values and divide them.

I handle the pair before the precision test in mp_mpf_new, because it should work the same way on both sides of 53 bits. The helper returns an empty optional for anything that is not a tuple of exactly two integers, and the old routes then run as they do now. A triple, or a pair that holds a Float, therefore keeps its present error.

The tempting alternative is to teach mp_from_value about tuples. Its header promises nothing for every kind outside the real numbers, and operands probably reach it too, so an expression like mpf + tuple could start to succeed. A tuple is a way to spell the argument of the constructor, not a new numeric kind, so the support belongs beside mp_mpf_new.

Rounding needs care with the pair. If I store the mantissa at entry_prec(), a mantissa longer than that is rounded there and then a second time on the way to the result. I add exact_prec, which takes the larger of entry_prec() and the bit length of the mantissa in whole words. mpfr_set_z_2exp then keeps every mantissa bit, and the only rounding left is the one to the result.

The pair (2**64 + 2049, 0) at 53 bits shows why. Doubles near 2**64 are 4096 apart, so the value lies just above the midpoint and must round up to 18446744073709555712. Stored in 64 bits first, it is a tie that goes to 2**64 + 2048. That is an exact midpoint for doubles, so the second rounding falls back to 18446744073709551616. With exact_prec the mantissa has 65 bits, the number is made with 128 bits, and the result is the correct one.

The exponent may be any integer the runtime holds. A BigInt payload never fits in 64 bits, as its own header states, so its sign alone says which way the value goes. Other exponents are clamped to half of what mpfr_exp_t holds. On the platforms where this layer's 32-bit exponent range can be set, that bound lies far outside the range, so clamping cannot change a result, and adding the mantissa's length cannot wrap. A zero mantissa gives zero whatever the exponent is.

A pair can be too large for the result. At 53 bits or less, mpf() of a huge BigInt fails with Overflow through py_to_f64, and (10**400, 0) is that same number, so I return py_overflow() when the double is infinite. Thus (1, 1023) gives a Float and (1, 1024) gives Overflow. Above 53 bits I let MPFR's own infinity through when the exponent leaves its range, because that is how MPFR reports overflow and the Mpf can hold it. A value too small becomes zero at either precision.

For the text I look for a slash after the outer white space is stripped. Without one, the text takes the same path as today. With one, both sides are stripped and read by mp_parse_decimal, so "1 / 3" and "1.5/2" work too. Splitting at the first slash is enough: in "1/2/3" the right side is "2/3", which is not a decimal number, and the whole text is refused with the message it gets today. No text with a slash should be accepted at present, so no accepted input changes its meaning.

Both parts must be finite. "nan/1", "inf/2" and "/3" therefore fail with the same Value error as any malformed text, and the error quotes the whole argument, not the half that failed. Two places now need that message, so I move it into cannot_create_mpf, including the case where py_repr_quoted itself fails. A zero denominator gives py_zero_division(), which is also what a caller would expect from dividing two mpf values.

The quotient should agree with the division operator. mp_binop computes at 64 bits above the larger of W and 53, in whole words, before it rounds. I give that expression the name work_prec() and use it in both places, so the two cannot drift apart. At W = 336, "1/3" is read and divided at 448 bits and then rounded to 336, which are the same steps as mpf(1) / mpf(3). The value of work_prec() is exactly what mp_binop computes for itself today, so operator results stay as they are.

I considered building an ExactRational from the quotient text instead. It would restrict both sides to integers or need a decimal-to-rational reader, and it would do exact reduction on long digit strings only to round the result afterwards. Reading both sides with the existing parser is shorter and accepts the same number syntax as plain text. At 53 bits or less, text still goes to py_to_f64 as before; that route is separate from the two forms added here.

Tests should pin (3, -1) as the Float 1.5 at 53 bits and as an Mpf equal to 1.5 at extended precision, along with the double-rounding example above. They should also cover (1, 1024) at 53 bits, a BigInt exponent of each sign, a zero mantissa, and tuples of the wrong shape. For text, I would compare "1/3" with mpf(1) / mpf(3) at a few precisions, then check "1/0", "1/2/3" and "/3". The call from the module probably passes its argument through unchanged, which still has to be checked.

@@ -1,5 +1,6 @@
 // The working precision, the constant-cache borrow, conversions into and out of multi-precision
-// floats, the mpf constructor and the operators with an mpf operand.
+// floats, the mpf constructor (numbers, texts, quotient texts and mantissa-exponent pairs) and the
+// operators with an mpf operand.
 //
 // --- Working precision ---
 // --- Constant cache ---
@@ -9,6 +10,7 @@
 
 #include "mpmath/pympf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -156,6 +158,14 @@
 // The precision of a number made from a runtime value: never fewer than 64 bits, so that integers
 // and doubles enter exactly.
 mpfr_prec_t entry_prec() { return word_prec(t_context.bits < 64 ? 64 : t_context.bits); }
+
+// entry_prec(), or more where z needs it: a number of this precision holds every bit of z, so that
+// the only rounding is the later one to W.
+mpfr_prec_t exact_prec(mpz_srcptr z) { return std::max(entry_prec(), word_prec(mpz_sizeinbase(z, 2))); }
+
+// The precision at which an operator or a quotient text is computed before its result is rounded
+// to W: 64 bits above W (above 53 when W is less), in whole words.
+mpfr_prec_t work_prec() { return word_prec((t_context.bits < 53 ? 53 : t_context.bits) + 64); }
 
 bool is_machine_number(const PyValue& v) { return v.is_int() || v.is_bool() || v.is_float(); }
 
@@ -219,6 +229,42 @@
 
 namespace {
 
+// The error for a text that is not a number, quoting the whole argument.
+PyError cannot_create_mpf(const PyValue& x) {
+  auto quoted = py_repr_quoted(x);
+  if (!quoted) return std::move(quoted).error();
+  return py_value_error("cannot create mpf from " + *quoted);
+}
+
+// The exponent of a pair as MPFR takes it; none for a value that is not an integer. It is cut at
+// half of what the type holds: that is far outside the exponent range of the layer, so the result
+// is infinite or zero there anyway, and the bits of a mantissa can be added without wrapping.
+std::optional<mpfr_exp_t> pair_exponent(const PyValue& v) {
+  constexpr mpfr_exp_t k_far = std::numeric_limits<mpfr_exp_t>::max() / 2;
+  // A BigInt never fits in 64 bits, so its sign tells all.
+  if (v.is_bigint()) return v.as_bigint().sign() < 0 ? -k_far : k_far;
+  if (!v.is_int() && !v.is_bool()) return std::nullopt;
+  return static_cast<mpfr_exp_t>(std::clamp<std::int64_t>(v.as_int(), -k_far, k_far));
+}
+
+// mpf((man, exp)) for two integers: man * 2**exp, rounded once. Nullopt (not handled) for any
+// other value, a tuple of another shape included.
+std::optional<PyResult> mpf_of_pair(const PyValue& x) {
+  if (!x.is_tuple()) return std::nullopt;
+  const std::span<const PyValue> items = x.tuple_items();
+  if (items.size() != 2) return std::nullopt;
+  const std::optional<Mpz> mantissa = py_to_bigint(items[0]);
+  const std::optional<mpfr_exp_t> exponent = pair_exponent(items[1]);
+  if (!mantissa || !exponent) return std::nullopt;
+  MpFloat r(exact_prec(mantissa->get()));
+  mpfr_set_z_2exp(r.raw(), mantissa->get(), *exponent, MPFR_RNDN);
+  if (t_context.bits > 53) return PyResult(value_of(r.get()));
+  // Beyond the doubles: an Overflow, as for an integer of that size.
+  const double d = mp_to_f64(r);
+  if (std::isinf(d)) return PyResult(py_overflow());
+  return PyResult(PyValue::make_float(d));
+}
+
 std::string_view strip_white_space(std::string_view s) {
   std::size_t pos = 0, start = s.size(), stop = 0;
   while (pos < s.size()) {
@@ -231,21 +277,36 @@
   return start >= stop ? std::string_view() : s.substr(start, stop - start);
 }
 
+// mpf("p/q"), the slash at byte `slash` of `text`: two finite decimal numbers, white space allowed
+// around each, divided as mp_binop divides. `x` is the argument as given, for the error.
+PyResult mpf_of_quotient(const PyValue& x, std::string_view text, std::size_t slash) {
+  const mpfr_prec_t p = work_prec();
+  const auto bits = static_cast<std::uint64_t>(p);
+  const MpFloat num = mp_parse_decimal(strip_white_space(text.substr(0, slash)), bits);
+  const MpFloat den = mp_parse_decimal(strip_white_space(text.substr(slash + 1)), bits);
+  // A second slash is left over in the denominator, which then reads as NaN.
+  if (!mpfr_number_p(num.get()) || !mpfr_number_p(den.get())) return cannot_create_mpf(x);
+  if (mpfr_zero_p(den.get())) return py_zero_division();
+  MpFloat r(p);
+  mpfr_div(r.raw(), num.get(), den.get(), MPFR_RNDN);
+  return value_of(r.get());
+}
+
 }  // namespace
 
 PyResult mp_mpf_new(const PyValue& x) {
+  if (auto pair = mpf_of_pair(x)) return std::move(*pair);
   if (t_context.bits <= 53) {
     const auto d = py_to_f64(x);
     if (!d) return d.error();
     return PyValue::make_float(*d);
   }
   if (x.is_str()) {
-    MpFloat r = mp_parse_decimal(strip_white_space(x.str_view()), t_context.bits);
-    if (mpfr_nan_p(r.get())) {
-      auto quoted = py_repr_quoted(x);
-      if (!quoted) return std::move(quoted).error();
-      return py_value_error("cannot create mpf from " + *quoted);
-    }
+    const std::string_view text = strip_white_space(x.str_view());
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) return mpf_of_quotient(x, text, slash);
+    MpFloat r = mp_parse_decimal(text, t_context.bits);
+    if (mpfr_nan_p(r.get())) return cannot_create_mpf(x);
     return mp_value_from_bigfloat(std::move(r));
   }
   auto r = mp_from_value(x);
@@ -354,8 +415,7 @@
   Operand x, y;
   if (!to_operand(a, x) || !to_operand(b, y))
     return PyResult(py_type_error("unsupported operand type(s) for " + std::string(op)));
-  const std::uint64_t w = t_context.bits;
-  ScratchNumber r(word_prec((w < 53 ? 53 : w) + 64));
+  ScratchNumber r(work_prec());
   if (op == "+") {
     mpfr_add(r.raw(), x.f, y.f, MPFR_RNDN);
   } else if (op == "-") {
